In the learning wiki tests, a load started with start() can still be running when its test ends, for instance after an assertion stops the test early. TearDown only clears the service's faults, so the fixture destroys the wiki, its cache and the clock under a coroutine that still uses them, and that coroutine is kept until the process exits. One failed check could then cause a crash or confuse later tests. Such a load should end before the fixture's objects are destroyed, a load that refuses to end should be reported, and a case should cover this.

start() calls wiki->load() and hands the result to watch(), which yields a coroutine that is still suspended while the request is open. detachForTest then moves that task into a function-level static vector called held. That choice keeps the task past the end of start(), but also past the end of the test, and nothing ever takes it out again. TearDown does one thing, svc.clearFaults(), and never asks whether a started load has finished.

The trouble is in the lifetimes. load() is a member coroutine of LearningWiki, so its frame refers to wiki, and through it to the cache and the FakeClock. Those are all fixture members, destroyed when the test is over, while held belongs to the process. As long as a test waits for its load, the mismatch does no harm. When a fatal assertion returns from the test body first, the load remains suspended with references to destroyed objects. Whether anything resumes it then depends on how the network reply and the awaiting code behave during destruction, which I would have to check, but the fixture should not rely on that.

Take a load whose head the service delays by 9000 ms, in a test that returns after 100 ms. Today TearDown clears the faults, done is still false, and wiki is destroyed with the load in flight, while held keeps its coroutine. With the new teardown, the clock first moves by LearningWiki::kWaitMs, which is 8000, so the silent head reaches its limit. The load fails, watch() stores the error and sets done, and only then do the members go away. For a load that has already finished, done is true, so TearDown finds nothing to do and goes straight on to svc.clearFaults().

I want the fixture to own the started loads, each as the watching coroutine together with its shared Watched result. The done flag is already there, so no second way of tracking completion is needed. The vector goes after wiki in the member list, which means it is destroyed before wiki, cache, prefs and clock. Simply turning held into a member would fix only the ownership: releasing a task does not by itself guarantee that a suspended coroutine has ended, so the teardown has to bring the load to its end explicitly.

There are two ways to end a load, and I use both in order. Advancing the FakeClock is the gentler one, because it uses the client's own time limit and takes no real waiting beyond a few turns of the event loop. A test may have stopped precisely because that limit does not work, though. So if the loads are not settled within 1000 ms, I call wiki->close(), which is documented to drop what is in flight, and wait up to 3000 ms more. If a load is still running after that, an EXPECT_TRUE records it as a failure of the test that started it.

The order inside TearDown matters. The loads have to be settled before svc.clearFaults(), so that the cleanup deals with the load in the state the test left it, and not with one that changed faults or further event handling have moved on. SetUp can also stop at its first assertion, before wiki exists, and TearDown still runs then. In that case the list of loads is empty, the check for settled loads holds at once, and the null wiki pointer is not touched.

The behaviour needs a case of its own, because a passing suite would otherwise never run the settling path. The case delays the head by 9000 ms, starts the load, handles events for 100 ms and checks that done is still false. It then calls the same settling step that TearDown uses and expects done to be true and error to be set, since the fresh store holds no copy that could answer instead. I call the step directly because assertions in the body cannot observe what TearDown does later.

The other tests keep their calls: start() takes the same slug and returns the same shared Watched. The helper detachForTest loses its only purpose once the fixture owns the tasks, so it goes away together with its static vector. std::all_of does the check over the loads, which calls for the algorithm header, and I include vector as well because the fixture now has a member of that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "data/wiki/learning_wiki.h"
 #include "data/wiki/preference_wiki_cache.h"
@@ -50,7 +52,10 @@
     cache = std::make_unique<PreferenceWikiCache>(*prefs);
     wiki = std::make_unique<LearningWiki>(cache.get(), clock, WikiSite::fromBase(svc.baseUrl()));
   }
-  void TearDown() override { svc.clearFaults(); }
+  void TearDown() override {
+    settleLoads();
+    svc.clearFaults();
+  }
 
   // Sets one rule for one wiki document, named by its path on the site.
   void document(const std::string& path, Json rule) {
@@ -71,13 +76,23 @@
   std::shared_ptr<Watched> start(QString slug) {
     auto out = std::make_shared<Watched>();
     QCoro::Task<void> watching = watch(wiki->load(slug, QStringLiteral("pt"), true), out);
-    detachForTest(std::move(watching));
+    loads.push_back({std::move(watching), out});
     return out;
   }
-  static void detachForTest(QCoro::Task<void> task) {
-    // Static, so the tasks are held past the end of start() and of the test itself.
-    static std::vector<QCoro::Task<void>> held;
-    held.push_back(std::move(task));
+  // Ends the loads that a test left unfinished, as it does when an assertion stops it early. They
+  // use the wiki, the cache and the clock, so they must end while those objects exist.
+  void settleLoads() {
+    const auto settled = [this] {
+      return std::all_of(loads.begin(), loads.end(), [](const StartedLoad& load) { return load.result->done; });
+    };
+    // Also the way out when SetUp failed and there is no wiki.
+    if (settled()) return;
+    // The client's own time limit ends a silent load. close() is for one that the limit does not
+    // end, which may be the very reason why the test stopped.
+    clock.advance(LearningWiki::kWaitMs);
+    if (test::waitUntil(settled, 1000)) return;
+    wiki->close();
+    EXPECT_TRUE(test::waitUntil(settled, 3000)) << "a load is still running at the end of its test";
   }
   // The condition is never true, so this handles events for the whole real time given. The
   // FakeClock does not move meanwhile.
@@ -89,6 +104,13 @@
   std::unique_ptr<Preferences> prefs;
   std::unique_ptr<PreferenceWikiCache> cache;
   std::unique_ptr<LearningWiki> wiki;
+  // A load begun by start(): the coroutine that watches it and the result they share.
+  struct StartedLoad {
+    QCoro::Task<void> watching;
+    std::shared_ptr<Watched> result;
+  };
+  // Declared last, so it is destroyed before the objects that the loads use.
+  std::vector<StartedLoad> loads;
 };
 
 TEST_F(LearningWikiService, LoadsTheIndexAndAnArticleAndStoresThem) {
@@ -155,6 +177,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return watched->done; }, 3000));
   ASSERT_TRUE(watched->error);
   EXPECT_THROW(std::rethrow_exception(watched->error), TimeoutError);
+}
+
+TEST_F(LearningWikiService, ALoadLeftUnfinishedIsEndedByTheFixture) {
+  // The state that TearDown finds when an assertion stops a test before its load has ended.
+  svc.setFaults(Json{{"http", Json::array({{{"path_prefix", "/kivora/trilha-amigos.json"}, {"delay_head_ms", 9000}}})}});
+  auto watched = start(QStringLiteral("trilha-amigos"));
+  spin(100);
+  ASSERT_FALSE(watched->done);
+  settleLoads();
+  EXPECT_TRUE(watched->done);
+  EXPECT_TRUE(watched->error) << "no stored copy could answer";
 }
 
 TEST_F(LearningWikiService, GivesUpEightSecondsAfterTheLastPiece) {
